The product placing test puts one product on a fresh document and stops there. A shop that enters a document line by line pays for the later products as well, and nothing pins what those cost or which price they start with. Extend the existing placing cases so that a second, different product on the same document is also one statement, starts with its own price, and leaves the first line's price alone.

In `onePlacingOneStatement`, the last checks read the price on `lines[0]` and `b.lastPrice` for `ids().product`, and compare each with the row's `price`. Then the test ends, so it only describes a document's first line. The history that `init` writes, ending with the posted sale 'd' at 8, likewise belongs to that one product.

The later line deserves its own check because the session does not treat the two alike. `DocumentSession` reads the account's category paths with a document's first product and keeps them, so the read for the second product is probably a different statement from the first. An extra query on that path, or a price carried over from the previous line, would pass the present checks. Long documents consist mostly of later lines, so that is where an extra round trip would cost the most.

I extend the existing test instead of writing a separate one. It already has the kind, the option group, the partner and the opened session set up, so every data row gains the second placing without repeating the choice of behaviour. The second product needs known prices, so `init` gives it the same kinds of rows at half the figures: an opening price, two posted receipts, a transfer, a wholesale price and a posted sale. The expected price is then `price / 2` in each row, and the data table needs no new column. Halves of these small whole numbers are exact in a double, and they always differ from the first product's price. I put the figures in `init` because that is where the first product's history is written. Those rows carry the second product's `spid`, so they should not affect a price looked up for the first product.

Take the sale that remembers any customer's price. Today the test expects 8 on the first line and ends. With the change it goes on to place `ids().product2` on row 1, expects one statement where the engine can be counted, and expects 4 there while row 0 still reads 8. For the transfer, the stored price of the second product is -2, so its line must start at 2, which shows that the sign is turned for a later line too. If the first product's price leaked into the second line, the test would see 8 instead of 4, or 4 instead of 2.

The count has to cover only the second `setProduct`, so it gets its own scope with a fresh `StatementCount`, and the separate `lastPrice` read stays outside it. The `counting()` guard remains because statements are counted on SQLite only, while the price checks run on both engines. I also compare the `spid` of both lines, so that a placing that overwrote row 0 is caught directly. One thing still to be checked is that the seeded store has no opening row for the second product; it probably has none, since `init` already adds that row for the first product.

@@ -81,6 +81,17 @@
         QVERIFY(exec("UPDATE dian.shangpin SET pifajia=6 WHERE spid=" + sp));
         QVERIFY(exec("INSERT INTO dian.djxiaoshou (userid, bianhao, dwid, spid, shu, jia, jine, guozang) VALUES "
                      "(1, 'd', 0, " + sp + ", 1, 8, 8, '过')"));
+        // The second product has the same history at half the prices.
+        const QString sp2 = QString::number(ids().product2);
+        QVERIFY(exec("INSERT INTO dian.qckucun (userid, spid, kucun, jia, zonge) VALUES (1, " + sp2 + ", 0, -1.5, 0)"));
+        QVERIFY(exec("INSERT INTO dian.djjintui (userid, bianhao, lei, dwid, spid, shu, jia, jine, guozang) VALUES "
+                     "(1, 'e', '进货单', " + me + ", " + sp2 + ", 1, 2.5, 2.5, '过'), "
+                     "(1, 'f', '进货单', 0, " + sp2 + ", 1, 3.5, 3.5, '过')"));
+        QVERIFY(exec("INSERT INTO dian.djdiaobo (userid, bianhao, lei, spid, shu, jia, jine, guozang) VALUES "
+                     "(1, 'g', '调拨单', " + sp2 + ", 1, -2, -2, '过')"));
+        QVERIFY(exec("UPDATE dian.shangpin SET pifajia=3 WHERE spid=" + sp2));
+        QVERIFY(exec("INSERT INTO dian.djxiaoshou (userid, bianhao, dwid, spid, shu, jia, jine, guozang) VALUES "
+                     "(1, 'h', 0, " + sp2 + ", 1, 4, 4, '过')"));
     }
 
     void onePlacingOneStatement_data()
@@ -122,6 +133,19 @@
         QCOMPARE(money::parse(s.document().lines[0].jia), price);
         // The price read on its own is the same.
         QCOMPARE(b.lastPrice(s, ids().product), price);
+        // The document's next product is one statement too, at its own price
+        // (half the first's, see init); the first line keeps its price.
+        {
+            const StatementCount statements;
+            QVERIFY(s.setProduct(1, ids().product2));
+            if (statements.counting())
+                QCOMPARE(statements.count(), 1);
+        }
+        QCOMPARE(s.document().lines[0].spid, ids().product);
+        QCOMPARE(money::parse(s.document().lines[0].jia), price);
+        QCOMPARE(s.document().lines[1].spid, ids().product2);
+        QCOMPARE(money::parse(s.document().lines[1].jia), price / 2);
+        QCOMPARE(b.lastPrice(s, ids().product2), price / 2);
     }
 
     // The typed name or code of one of the kind's accounts, found as
